The startup tests reach the application through a small wrapper that also carries an online-status pointer no test reads. Most tests then unpack the wrapper again before doing anything. firstStartIsMongolianAndLanguageSurvivesRestart also mixes the first-start defaults and the picker's placement with choosing a language and restarting, so a failed window or focus ring check hides whether the language survives.

Let the tests work on TestApp directly, using the page and button lookups it already offers. Check first-start defaults apart from language choice and restart; that test's present name may go. Keep every existing check.

The start() helper returns a Started struct, which holds a unique_ptr to a TestApp and a FixedOnlineStatus pointer into that same object. The tests I am touching only ever read the app member. The online pointer is filled in on every start and then ignored, yet it needs two comments: one about how long it is valid and one about why moving the unique_ptr does not break it.

The cost shows up at the call sites. Several tests follow the start with Application &app = *s.app, and the others write s.app-> in each statement. The reference is also typed as the base class Application, so the conveniences that TestApp declares are out of reach through it. That is why the tests spell out qobject_cast on frame().currentPage() and call findChild by hand.

TestApp already has what these places need. Its pageAs<T>() is a qobject_cast of the current page, child<T>(name) is a findChild on that page, and button(name) is child<QAbstractButton>(name). It also has online(), so a test that one day wants to change the connection during a run can ask the app itself. Nothing is lost when the stored pointer goes.

The second problem is the first test. It checks the Mongolian default, the home route, the window's size, minimum size and title, and the picker's distance from the window edge. Only then does it click the picker, and at the end it starts a second app on the same storage. These are two subjects, and QCOMPARE and QVERIFY return from the function on the first failure, so a failure in the first subject stops the second from being checked at all.

A concrete value makes this clear. The ring is kKeyboardRingGap plus kKeyboardRingWidth, which is 2 plus 3, so 5. Suppose a layout change puts the picker's corner at 4,10. The condition corner.x() > ring is 4 > 5, so QVERIFY2 fails with the text 4,10. In the present function the click on the picker and the restart never run after that, and the result says nothing about whether the language is stored. With two functions the first one still fails with 4,10, while the second starts its own app and gives its own answer about the language.

For the wrapper, the simplest shape is for start() to return a TestApp. Application owns its store, router and window parts as members and keeps a context of references to such parts, so an app that was moved after construction would be unsafe. Returning TestApp(TestAppOptions{...}) as a prvalue avoids that: since C++17 the object is constructed directly in the caller's variable, with no copy or move, even for a type that allows neither. The file already uses designated initializers, which belong to C++20, so the language level is sufficient. It matters that the function returns the expression itself and not a named local, because a named local would need a usable move constructor. I put a short comment on that line.

I consider returning std::unique_ptr<TestApp> and dropping only the struct. That works, but every test would keep an arrow or a dereference for an object that never changes owner. I also consider dropping start() and constructing TestApp in each test. The helper still earns its place, because it states once that the storage must outlive the app and it keeps the online default of true in one spot.

Another option is to turn the storage into a member of the test class that is reset before each test. I leave that alone. A local storage declared above the app shows the lifetime directly: locals are destroyed in reverse order, so the app goes first and the storage it points to is still alive. That order is the same as with the wrapper. In the restart tests the inner block still ends the first app's life before the second app is built, so the block must stay.

Splitting the first test takes some care. The first-start half no longer needs an inner block, because it starts just one app. It keeps all of its comparisons and the ring check as they are. The half about choosing a language needs its own storage, its own start, the home page and the picker, and it repeats the check that the picker shows mn-mn before the click. That repetition is deliberate: it fixes the starting point, so that the later en-us comparison proves a change took place.

The clicking half does not depend on anything the removed portion did. Reading size(), minimumSize(), windowTitle() and mapTo() changes no state, so the picker receives the same click on a freshly started app as it does today. The comparison rebuilt != home still needs the old home pointer, and the new function obtains that pointer before the click.

The button lookup shows that the simpler calls mean the same thing. For the name studentButton, the present line calls findChild<QAbstractButton *> on the current page, and app.button("studentButton") arrives at the same findChild call. If the button is renamed, both give null and QVERIFY(button) fails. The one difference is when no page exists at all: the present line dereferences a null page, while child() returns null and the check fails cleanly. The offlineNotice lookup gains the same behaviour.

Some text has to follow the code. The header comment says that start() bundles the app with its online status, which stops being true. The comment in the student test names findChild as the call that returns null, so it should name button() instead. The using directive for lumivo::app serves FixedOnlineStatus, and once that type is no longer named here the directive can go. The remaining types come from the global namespace or from lumivo and lumivo::shell.

The visible effect outside the code is the list of test functions. The combined name disappears and two names take its place, so anyone who runs that single function by name has to use the new ones. I name them after what they check: the Mongolian first start on the home page, and the picked language that rebuilds the home page and survives a restart. The slot names of the other tests I touch stay the same.

No new product behaviour needs pinning, since the program itself does not change. What the tests must still pin is what they pin now: the start defaults, the picker clear of the edge by more than 5 pixels in both directions, the language after a restart, the signed-in start on /exercises and the offline notice. When this is built, I would check that the compiler accepts the returned prvalue, and that both halves of the old first test pass when each is run alone.

@@ -1,6 +1,6 @@
 /*
  * Starts the application through TestApp on a MemoryKeyValueStorage that the test owns. start()
- * bundles the app with its online status. Tests that check a restart start one app inside a block
+ * returns the TestApp itself. Tests that check a restart start one app inside a block
  * and wait for its write to reach the storage. The block's end destroys that app, and a second app
  * then starts on the same storage, so only what was stored survives. Routing, language, signed-in
  * start, offline pages and message navigation are each driven through the real frame and router.
@@ -24,27 +24,16 @@
 
 using namespace lumivo;
 using namespace lumivo::shell;
-using namespace lumivo::app;
 
 namespace {
 
-// The app is owned here. online points into that app and is valid only while the app lives.
-struct Started
-{
-    std::unique_ptr<TestApp> app;
-    FixedOnlineStatus *online = nullptr;
-};
-
 // storage must outlive the returned app, because TestApp keeps its address. Online defaults to
 // true.
-Started start(state::KeyValueStorage &storage, bool online = true)
+TestApp start(state::KeyValueStorage &storage, bool online = true)
 {
-    Started started;
-    started.app = std::make_unique<TestApp>(TestAppOptions{.online = online, .storage = &storage});
-    // The pointer targets the TestApp object itself. Moving the unique_ptr when Started is
-    // returned does not move that object, so the pointer stays valid.
-    started.online = &started.app->online();
-    return started;
+    // Returned as a prvalue, the app is built directly in the caller's variable. It is never
+    // copied or moved, so references between its parts stay valid.
+    return TestApp(TestAppOptions{.online = online, .storage = &storage});
 }
 
 } // namespace
@@ -56,32 +45,42 @@
 private Q_SLOTS:
     void initTestCase() { ui::loadFonts(); }
 
-    void firstStartIsMongolianAndLanguageSurvivesRestart()
+    void firstStartIsMongolianOnHome()
+    {
+        state::MemoryKeyValueStorage storage;
+        TestApp app = start(storage);
+        // A first start with empty storage is Mongolian, on the home route, in a window fixed
+        // at 1280x720.
+        QCOMPARE(app.translator().language(), QString("mn-mn"));
+        QCOMPARE(app.frame().currentPattern(), QString("/"));
+        QCOMPARE(app.window().size(), QSize(1280, 720));
+        QCOMPARE(app.window().minimumSize(), QSize(1280, 720));
+        QCOMPARE(app.window().windowTitle(), QString("Lumivo Memory"));
+
+        auto *home = app.pageAs<HomePage>();
+        QVERIFY(home);
+        LanguagePicker *picker = home->languagePicker();
+        QCOMPARE(picker->currentCode(), QString("mn-mn"));
+        // Its focus ring stands clear of the window's edges.
+        const QPoint corner = picker->mapTo(&app.window(), QPoint(0, 0));
+        // The focus ring is drawn outside the picker by its gap plus its width. Both
+        // coordinates of the picker's corner must exceed that sum, or the ring would be cut at
+        // the window's edge.
+        const int ring = ui::metrics::kKeyboardRingGap + ui::metrics::kKeyboardRingWidth;
+        QVERIFY2(corner.x() > ring && corner.y() > ring,
+                 qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
+    }
+
+    void pickedLanguageRebuildsHomeAndSurvivesRestart()
     {
         state::MemoryKeyValueStorage storage;
         {
-            Started s = start(storage);
-            Application &app = *s.app;
-            // A first start with empty storage is Mongolian, on the home route, in a window fixed
-            // at 1280x720.
-            QCOMPARE(app.translator().language(), QString("mn-mn"));
-            QCOMPARE(app.frame().currentPattern(), QString("/"));
-            QCOMPARE(app.window().size(), QSize(1280, 720));
-            QCOMPARE(app.window().minimumSize(), QSize(1280, 720));
-            QCOMPARE(app.window().windowTitle(), QString("Lumivo Memory"));
-
-            auto *home = qobject_cast<HomePage *>(app.frame().currentPage());
+            TestApp app = start(storage);
+            auto *home = app.pageAs<HomePage>();
             QVERIFY(home);
             LanguagePicker *picker = home->languagePicker();
+            // The starting point: the picker shows Mongolian until English is picked.
             QCOMPARE(picker->currentCode(), QString("mn-mn"));
-            // Its focus ring stands clear of the window's edges.
-            const QPoint corner = picker->mapTo(&app.window(), QPoint(0, 0));
-            // The focus ring is drawn outside the picker by its gap plus its width. Both
-            // coordinates of the picker's corner must exceed that sum, or the ring would be cut at
-            // the window's edge.
-            const int ring = ui::metrics::kKeyboardRingGap + ui::metrics::kKeyboardRingWidth;
-            QVERIFY2(corner.x() > ring && corner.y() > ring,
-                     qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
             QTest::mouseClick(picker, Qt::LeftButton);
             QVERIFY(picker->isListOpen());
             QWidget *list = picker->list();
@@ -92,7 +91,7 @@
             QCOMPARE(app.translator().language(), QString("en-us"));
             QCOMPARE(state::GeneralView(app.store().state()).language(), QString("en-us"));
             // The page is built again in the new language, and its box shows that language.
-            auto *rebuilt = qobject_cast<HomePage *>(app.frame().currentPage());
+            auto *rebuilt = app.pageAs<HomePage>();
             // A language change builds a new page object, so the old pointer must not be reused.
             QVERIFY(rebuilt && rebuilt != home);
             QCOMPARE(rebuilt->languagePicker()->currentCode(), QString("en-us"));
@@ -102,8 +101,8 @@
             QTRY_VERIFY(app.persistor().writeCount() > 0);
         }
         // The new app reads the language stored by the first one.
-        Started again = start(storage);
-        QCOMPARE(again.app->translator().language(), QString("en-us"));
+        TestApp again = start(storage);
+        QCOMPARE(again.translator().language(), QString("en-us"));
     }
 
     void unknownStoredLanguageStartsInMongolian()
@@ -111,35 +110,34 @@
         state::MemoryKeyValueStorage storage;
         // A stored code that is not a known language falls back to Mongolian.
         storage.write(state::kLanguageKey, "xx-yy");
-        Started s = start(storage);
-        QCOMPARE(s.app->translator().language(), QString("mn-mn"));
+        TestApp app = start(storage);
+        QCOMPARE(app.translator().language(), QString("mn-mn"));
     }
 
     void studentButtonSetsModeAndOpensStudents()
     {
         state::MemoryKeyValueStorage storage;
-        Started s = start(storage);
-        // The button is found by its object name. A renamed button makes findChild return null,
+        TestApp app = start(storage);
+        // The button is found by its object name. A renamed button makes button() return null,
         // and the QVERIFY then fails.
-        auto *button = s.app->frame().currentPage()->findChild<QAbstractButton *>("studentButton");
+        QAbstractButton *button = app.button("studentButton");
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(state::GeneralView(s.app->store().state()).mode(), state::Mode::Student);
-        QCOMPARE(s.app->router().path(), QString("/students"));
+        QCOMPARE(state::GeneralView(app.store().state()).mode(), state::Mode::Student);
+        QCOMPARE(app.router().path(), QString("/students"));
     }
 
     void signedInStartLandsOnExercisesAndSignOutFallsBack()
     {
         state::MemoryKeyValueStorage storage;
         {
-            Started s = start(storage);
+            TestApp app = start(storage);
             // The user change reaches storage asynchronously. Waiting until the stored record
             // contains "teacher" ensures the restart sees a signed-in user.
-            s.app->store().dispatch("change/user", QJsonObject{{"id", "7"}, {"type", "teacher"}});
+            app.store().dispatch("change/user", QJsonObject{{"id", "7"}, {"type", "teacher"}});
             QTRY_VERIFY(storage.readNow(state::kStoredRecordKey).value_or("").contains("teacher"));
         }
-        Started s = start(storage);
-        Application &app = *s.app;
+        TestApp app = start(storage);
         QCOMPARE(app.router().path(), QString("/exercises"));
         // While signed in, navigating to /students leaves the router on /exercises.
         app.router().navigate("/students");
@@ -154,14 +152,13 @@
     void offlineNoticeReplacesGuardedPagesOnly()
     {
         state::MemoryKeyValueStorage storage;
-        Started s = start(storage, false);
-        Application &app = *s.app;
+        TestApp app = start(storage, false);
         // The router's path is kept, but the frame shows the offline notice in place of a page
         // that needs the network. /contact is shown as usual, and /graduated has no page, so it
         // shows the not-found page.
         app.router().navigate("/graduated/login");
         QVERIFY(app.frame().showingOfflineNotice());
-        QVERIFY(app.frame().currentPage()->findChild<QWidget *>("offlineNotice"));
+        QVERIFY(app.child<QWidget>("offlineNotice"));
         app.router().navigate("/contact");
         QVERIFY(!app.frame().showingOfflineNotice());
         app.router().navigate("/graduated");
@@ -171,8 +168,7 @@
     void messageNavigatesWhenClosed()
     {
         state::MemoryKeyValueStorage storage;
-        Started s = start(storage);
-        Application &app = *s.app;
+        TestApp app = start(storage);
         // navigateTo is carried in the message. Closing the message, not showing it, performs the
         // navigation.
         app.store().dispatch(
